An index build is meant to sort in bounded memory, but its merge is not bounded. Each spilled run keeps a temporary file open until the end, and the final merge gives each run a read buffer of up to 60000 bytes whatever the budget. A large table or a small budget can therefore far exceed the budget and run out of file handles. Merge buffers should share the budget, down to a small minimum per run, and the number of open runs should stay limited while runs still fit together in one file below 2 GB. The sink must receive the same items in the same order. `runCount()` may drop during a build, and extra temporary disk space is acceptable.

The sorter fills a buffer, and `add` calls `spill()` whenever `used_ / itemSize_` reaches `budgetItems_`. Each spilled buffer becomes a `Run`, and the constructor of `Run` opens a work file for it. Nothing in `add` looks at how many runs exist already, so the number of open files grows with the number of items divided by the budget.

The second half of the problem is in the merge. `mergeRuns` calls `current()` on every element of `runs_` before it emits anything, and `current()` resizes the run's buffer to the smaller of what is left in the file and `kRunBuffer / itemSize * itemSize`. That piece size ignores both the budget and the number of runs. The collecting phase respects the limit that the caller gave, and the merge phase then allocates about 60000 bytes for each run.

Take `itemSize_` 24 and `budgetItems_` 43690, which is one mebibyte less 16 bytes, and enough items for 200 full buffers. Today the merge opens with 200 files and 200 buffers of 60000 bytes, which is 12,000,000 bytes, or more than eleven times the budget. The default budget of eight mebibytes hides this for longer, but 140 runs already need 8,400,000 bytes and pass it too.

Shrinking the read buffers alone would fix the memory and leave the handles. With enough runs it would also turn the merge into a long series of tiny reads. The number of runs has to be limited as well, which means merging some of them before the end. I therefore want two rules: a limit on the runs held, and a piece size derived from the budget and the number of buffers in use.

For the limit I choose 128 runs, and when `add` reaches it, the 64 smallest become one. That leaves 65, so another 63 spills fit before the next merge. Merging all 128 into one would copy the whole data set again and again, because the one big run would take part each time. Taking the smallest runs first leaves earlier merged runs alone while there are enough fresh ones, so most items are copied once between their first run and the final merge.

The check belongs in `add`, directly after `spill()`, and not in `spill()` itself. `finish` also calls `spill()` for the last partly filled buffer, and merging 64 runs there just before merging everything would be wasted work. With the check in `add`, `finish` starts its merge with at most 128 runs in the ordinary case. The moment after a spill is also the right one for memory: the item buffer holds nothing of value, so the merge can release it, and `add` already allocates it again when `buffer_` is null.

The piece size divides `budgetItems_ * itemSize_` by the number of merged runs plus one for the output, clamps the result between 4096 and 60000, and rounds it down to whole items. The upper bound keeps the 16-bit read limit. The lower bound is a deliberate compromise: a sorter with room for only 16 items would otherwise read one item at a time. With such a tiny budget, the buffers together can exceed it, but by a fixed amount, since 129 pieces of 4096 bytes are about half a megabyte.

In the example, the 128th spill triggers a merge of 64 runs with 65 buffers. Each gets 1048560 / 65, which is 16131, rounded down to 16128, and together they take 1,048,320 bytes. The 191st spill triggers the second merge, and after 200 spills 74 runs remain. The final merge then gives each one 13968 bytes, a total of 1,033,632, so both phases stay inside the budget and at most 129 run files are open at any moment.

A merged run must also stay within the reach of DOS offsets, because `dbf::writeAt` raises for anything past it. While choosing runs I therefore add up their sizes and stop when `dbf::withinReach` refuses the next one. With the default budget, 64 fresh runs come to about 512 megabytes, well below the limit. With full runs of 64 mebibytes, 31 fit and the 32nd does not. If not even two runs fit together, the runs stay as they are and their number can pass 128; at that size there is no way to combine them in one file.

An intermediate merge has to copy items exactly as the runs store them, while the final one decodes them through `emit`. One routine can serve both if it passes the raw item to a callable. `IdxKeySorter::Run` is defined in this source file and, as a nested class, may use the sorter's private members, so the shared merge and the combining step can be static members of `Run` and the class declaration needs no change.

I also replace the `std::priority_queue`. It pops a run and pushes it back for every item, and items of a large build now pass through a merge more than once. A tournament tree fits better: after the winning run moves on, only the matches on its path are played again, with one comparison per level. An exhausted run loses to any run that still has an item, so it needs no removal, and the merge ends when the winner itself has nothing left.

A small case shows that the order holds. With runs holding 1 and 4, 2 and 3, and 5 alone, the heap emits 1, 2, 3, 4, 5. The tree first picks the first run for 1; its next item 4 loses to 2, so the second run supplies 2 and 3. Once that run is exhausted, 4 beats 5, then 5 comes last, and the next winner has no item, which ends the loop. The sorter promises equal keys in record order, so its comparison probably leaves no real ties, and sorting the runs by size cannot change what the sink receives.

Failures need little extra care. If a read or write raises during an early merge, the partly written run is destroyed while the exception unwinds and the source runs are still owned by `runs_`, so they should go with the sorter as before. The source runs are erased only after the merged one is completely written, so the disk holds both copies for a while. A nearly full disk can therefore fail a very large build that would have fitted before, which I accept as the price of limiting the open files. After writing, a merged run frees its buffer, so waiting runs cost a file but no piece of memory.

A test should use a tiny budget and enough shuffled keys to pass 128 spills several times, then check that the sink gets every key and record in order, for an ascending tag, a descending tag and one that compares through the tag's comparison. It should also check after each `add` that `runCount()` stays below 128. A build with only a few runs should show the same count as today, and a single run through the tree is worth a case, because the tree then has no matches to play.

@@ -1,11 +1,14 @@
 // The bounded-memory sort of an index build (see idx_sort.h). Items are the key bytes followed
 // by the record number, little-endian.
+//
+// The merge keeps to the budget too: its buffers share it, and when many runs have gathered, the
+// smallest are merged into one before more items come, so that few files are open at a time.
 #include "zbdbf01/index/idx_sort.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <queue>
+#include <utility>
 
 #include "zbdbf01/storage/dbf_bytes.h"
 #include "zbdbf01/storage/dbf_io.h"
@@ -16,7 +19,14 @@
 
 namespace {
 
-constexpr size_t kRunBuffer = 60000;  // bytes read from a run at a time (a DOS read is 16-bit)
+constexpr size_t kRunBuffer = 60000;  // most bytes read from a run at a time (a DOS read is 16-bit)
+constexpr size_t kMinRunBuffer = 4096;  // the least a merge gives a run, however small the budget
+
+// Every run holds an open file. When the items added have made kMaxRuns runs, the kMergedRuns
+// smallest become one. Merging half of them, and the smallest, leaves earlier merged runs alone
+// while there are fresh ones enough: most items are copied only once before the last merge.
+constexpr size_t kMaxRuns = 128;
+constexpr size_t kMergedRuns = 64;
 
 // Buckets of at most this many items are finished by insertion.
 constexpr size_t kSmallBucket = 32;
@@ -145,9 +155,47 @@
   size_t size_;
 };
 
+// Finds which of several sorted inputs (numbered from 0, at least one) has the first item. The
+// inputs are the leaves of a tree of matches; each inner node keeps the loser of its match. When
+// the winner's input moves on, only the matches on its way to the root are played again.
+// Before(a, b) tells whether the current item of input a comes before that of input b; an input at
+// its end comes before none.
+template <class Before>
+class Tournament {
+ public:
+  Tournament(size_t inputs, Before before) : inputs_(inputs), before_(before), losers_(inputs) {
+    winner_ = play(1);
+  }
+
+  size_t winner() const { return winner_; }
+
+  // To be called when the winner's input has moved to its next item or its end.
+  void replay() {
+    for (size_t node = (winner_ + inputs_) / 2; node > 0; node /= 2) {
+      if (before_(losers_[node], winner_)) std::swap(losers_[node], winner_);
+    }
+  }
+
+ private:
+  // Plays every match from a node down and returns the winner. Nodes 1 to inputs - 1 are matches
+  // between nodes 2n and 2n + 1; the nodes from inputs on are the inputs themselves.
+  size_t play(size_t node) {
+    if (node >= inputs_) return node - inputs_;
+    const size_t a = play(2 * node), b = play(2 * node + 1);
+    const bool second = before_(b, a);
+    losers_[node] = second ? a : b;
+    return second ? b : a;
+  }
+
+  size_t inputs_;
+  Before before_;
+  std::vector<size_t> losers_;
+  size_t winner_ = 0;
+};
+
 }  // namespace
 
-// A sorted run in a temporary file, read back through a buffer.
+// A sorted run in a temporary file, written whole or item by item and read back through a buffer.
 struct IdxKeySorter::Run {
   explicit Run(uint16_t itemSize) : itemSize(itemSize) {
     const uint16_t error = utlOpenWorkFile(name, &handle);
@@ -166,12 +214,30 @@
       done += n;
     }
   }
+  // Writing item by item: startWriting with the buffer's size (whole items), append for each item
+  // in order, endWriting.
+  void startWriting(size_t bytes) {
+    piece = bytes;
+    buffer.reserve(piece);
+  }
+  void append(const uint8_t* item) {
+    if (buffer.size() + itemSize > piece) {
+      write(buffer);
+      buffer.clear();
+    }
+    buffer.insert(buffer.end(), item, item + itemSize);
+  }
+  // Writes what is left and frees the buffer: a run that waits for its merge takes no memory.
+  void endWriting() {
+    write(buffer);
+    std::vector<uint8_t>().swap(buffer);
+  }
   // The current item, reading the next piece when the buffer is used up; null at the end.
   const uint8_t* current() {
     if (at + itemSize > buffer.size()) {
       const uint32_t left = size - read;
       if (left == 0) return nullptr;
-      buffer.resize(std::min<size_t>(left, kRunBuffer / itemSize * itemSize));
+      buffer.resize(std::min<size_t>(left, piece));
       if (dbf::readAt(handle, read, buffer) < buffer.size()) utlRaise(kUtlMsgIoError);
       read += static_cast<uint32_t>(buffer.size());
       at = 0;
@@ -179,6 +245,39 @@
     return buffer.data() + at;
   }
   void next() { at += itemSize; }
+
+  // The buffer size, in whole items, of each run in a merge of so many runs and of the run they
+  // may go to: together they keep to the sorter's budget unless kMinRunBuffer is more.
+  static size_t pieceFor(const IdxKeySorter& sorter, size_t merged) {
+    const size_t room = sorter.budgetItems_ * sorter.itemSize_ / (merged + 1);
+    return std::clamp(room, kMinRunBuffer, kRunBuffer) / sorter.itemSize_ * sorter.itemSize_;
+  }
+
+  // Hands every item of the runs (at least one run) to put, in order and as the runs store it.
+  template <class Put>
+  static void merge(const IdxKeySorter& sorter, std::span<const std::unique_ptr<Run>> runs,
+                    const Put& put) {
+    const size_t piece = pieceFor(sorter, runs.size());
+    for (const auto& run : runs) run->piece = piece;
+    const auto earlier = [&](size_t a, size_t b) {
+      const uint8_t* x = runs[a]->current();
+      if (x == nullptr) return false;
+      const uint8_t* y = runs[b]->current();
+      return y == nullptr || sorter.before(x, y);
+    };
+    Tournament first(runs.size(), earlier);
+    for (;;) {
+      Run& run = *runs[first.winner()];
+      const uint8_t* item = run.current();
+      if (item == nullptr) return;  // the winner is at its end: so are all the others
+      put(item);
+      run.next();
+      first.replay();
+    }
+  }
+
+  // Merges the smallest runs of the sorter into one, so that fewer files are open.
+  static void gather(IdxKeySorter& sorter);
 
   char name[kUtlPathSize] = {};
   dos::Handle handle = 0;
@@ -186,6 +285,7 @@
   uint32_t size = 0;
   uint32_t read = 0;
   size_t at = 0;
+  size_t piece = kRunBuffer / itemSize * itemSize;  // bytes the buffer takes at a time
   std::vector<uint8_t> buffer;
 };
 
@@ -209,8 +309,12 @@
 }
 
 void IdxKeySorter::add(std::span<const uint8_t> key, uint32_t record) {
-  if (used_ / itemSize_ >= budgetItems_) spill();
-  // Room for the whole budget at once, never filled in advance: pages are taken as items come.
+  if (used_ / itemSize_ >= budgetItems_) {
+    spill();
+    if (runs_.size() >= kMaxRuns) Run::gather(*this);
+  }
+  // Room for the whole budget at once (and again after a merge of runs, which frees it), never
+  // filled in advance: pages are taken as items come.
   if (buffer_ == nullptr) buffer_.reset(new uint8_t[budgetItems_ * itemSize_]);
   const std::span<uint8_t> item(buffer_.get() + used_, itemSize_);
   used_ += itemSize_;
@@ -263,19 +367,30 @@
   used_ = 0;
 }
 
+// Called between a spill and the next item, when the sorter's buffer holds nothing.
+void IdxKeySorter::Run::gather(IdxKeySorter& sorter) {
+  auto& runs = sorter.runs_;
+  std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a->size < b->size; });
+  // As many as one file can hold: DOS offsets end at 2 GB.
+  size_t count = 0;
+  uint64_t total = 0;
+  while (count < kMergedRuns && dbf::withinReach(total, runs[count]->size)) {
+    total += runs[count]->size;
+    ++count;
+  }
+  if (count < 2) return;  // runs too large to put together stay as they are
+  sorter.buffer_.reset();  // its memory goes to the buffers of the merge
+  auto merged = std::make_unique<Run>(sorter.itemSize_);
+  merged->startWriting(pieceFor(sorter, count));
+  merge(sorter, std::span(runs).first(count), [&](const uint8_t* item) { merged->append(item); });
+  merged->endWriting();
+  // The merged runs' files go only now that their items are all in the new one.
+  runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(count));
+  runs.push_back(std::move(merged));
+}
+
 void IdxKeySorter::mergeRuns(const Sink& sink) {
-  auto later = [&](Run* a, Run* b) { return before(b->current(), a->current()); };
-  std::priority_queue<Run*, std::vector<Run*>, decltype(later)> heap(later);
-  for (auto& run : runs_) {
-    if (run->current() != nullptr) heap.push(run.get());
-  }
-  while (!heap.empty()) {
-    Run* run = heap.top();
-    heap.pop();
-    emit(run->current(), sink);
-    run->next();
-    if (run->current() != nullptr) heap.push(run);
-  }
+  Run::merge(*this, runs_, [&](const uint8_t* item) { emit(item, sink); });
 }
 
 void IdxKeySorter::finish(const Sink& sink) {
@@ -286,6 +401,6 @@
     return;
   }
   if (used_ > 0) spill();
-  buffer_.reset();
+  buffer_.reset();  // its memory goes to the buffers of the merge
   mergeRuns(sink);
 }
